The camera tests exercise the map edges in only a few spots. Nothing pins down a player who stands centred while the view already touches an edge, the top and bottom edges are not covered, no jump runs into an edge, and the pan is only stopped at the left one. A scroll that overshoots the far side of the map, or that sticks once it has reached an edge, could go unnoticed. Please cover these edge cases for walking, jumping and horizontal panning, keeping the existing checks as they are. Runtime behaviour should not change.

The follow table starts its players at column 20, in the middle of the map, or at columns 2 and 37, well away from the centre of the view. Those rows show that a centred player drags the view along and that an off-centre one walking right does not. They skip the columns in between, where the player is exactly centred and the view has just run out of map. That is where the follow rule and the edge limit meet, so a mistake of one step in either of them would show there first.

The numbers follow from the fixture comment. The map is 40 x 30 cells, and the set-up puts the player 9 cells from the left and 7 from the top where the map allows. The screen is 320 x 240 pixels, which is 20 x 15 cells, and a cell is 256 display units. The view can therefore start at most 20 cells to the right and 15 cells down, which is 5120 and 3840. I want those two limits named once in CameraWorld, because several expectations depend on them and a bare 5120 does not explain itself.

From these limits, the centred columns at the edges are 9 on the left and 29 on the right. At column 9 the view is at 0, and at column 29 it is at 5120. In both places, walking outward must leave the view alone and walking inward must scroll one whole cell. I need both directions: the outward row alone would also pass if the view stuck at the edge and never followed again.

Take column 29 as an example. The present table has no row for it, so a limit that let the view run one cell too far from there would not be caught by a row that starts there. With the new rows, eight frames of walking right must give a scroll of 0 and eight frames of walking left must give -256. I also add column 37 walking left. That player stays right of centre after the step, so the view waits for it, and this is the counterpart of the existing row at column 2 walking right.

The follow table compares display_y only with its starting value, so it says nothing about vertical limits. Adding a y column to every horizontal row would blur what each row is for, so I prefer a separate small table for the vertical axis. Its rows 7 and 22 are the centred ones at the top and the bottom. Walking up from row 7 must end at 0 and walking down must end at 256. Walking down from row 22 must end at 3840, and walking up must end at 3584. I compare absolute end positions there, so a wrong starting view fails the row as well.

Jumps need their own case, because a jump covers several cells at once and its per-frame scroll need not divide the distance to the edge evenly. The existing jump ends at 2816 + 512, far from any limit. I start one cell short of the edge and jump two cells, so the view has room for only half the jump. From column 28 the view begins at 4864, and an unrestricted jump would take it to 5376; the expected end is 5120. From column 10 it begins at 256 and must end at 0 instead of -256.

I check a jump only once it has landed. The intermediate positions depend on how the last partial movement before the edge is handled, and I have no reason to fix that in a test. The table of jump speeds gives 24 sub-steps a frame at speed 4, which is probably the player's default here, so a 256 sub-step jump takes eleven frames. I bound the loop at eleven and then require jumping to be false, so a jump that never lands fails the test and cannot hang it.

The present pan test starts at column 2, where the view is at 0, so it can only meet the left edge. The mirrored situation is a player at column 37 with the view at 5120. A smaller pan_finish_x pans to the right, so asking for start - 320 must move nothing and must leave pan_current_x at start. If the pan position advanced while the view stood still, the two would disagree from then on.

After that blocked pan I turn it round with start + 40. One frame should bring the view to 5104 and pan_current_x to start + 16, since the pan speed is 16 a frame. This shows that the edge blocks only the outward direction and that the pan leaves it at once. I do not repeat the run to its finish, because the existing test already ends a pan on its exact distance.

I keep the vertical pan out of this. It would rest on the vertical counterparts of the pan fields, and the rule that needs proof is the far limit, which the horizontal pan already reaches. The existing expectations stay as they stand, and no runtime code has to move, because the expected values are those the current follow and edge rules should already give. What still has to be checked by running the suite is that 8 is the upward value of dir4, as it probably is given that 2 walks down and 4 and 6 walk sideways.

@@ -11,6 +11,10 @@
 // A 40 x 30 map; the set-up centres the view on the player where the map
 // allows (the player 9 cells from the left, 7 from the top).
 struct CameraWorld : test::MapWorld {
+  // The farthest the view goes: the map less the screen's 20 x 15 cells.
+  static constexpr std::int32_t kRightEdge = 20 * 256;
+  static constexpr std::int32_t kBottomEdge = 15 * 256;
+
   CameraWorld(std::int32_t x, std::int32_t y) { load(test::MapBuilder(40, 30).build(), x, y); }
 
   std::int32_t display_x() const { return map.map_info.position_x; }
@@ -34,6 +38,11 @@
       {"centred, walking left", 20, 4, -256},
       {"left of centre, walking right", 2, 6, 0},
       {"right of centre at the edge, walking right", 37, 6, 0},
+      {"right of centre at the edge, walking left", 37, 4, 0},
+      {"centred at the left edge, walking left", 9, 4, 0},
+      {"centred at the left edge, walking right", 9, 6, 256},
+      {"centred at the right edge, walking right", 29, 6, 0},
+      {"centred at the right edge, walking left", 29, 4, -256},
       {"centred, standing", 20, 0, 0},
   };
   for (const Case& c : cases) {
@@ -44,6 +53,27 @@
     world.walk(c.dir4, 8);
     EXPECT_EQ(world.display_x() - x0, c.scrolled_x);
     EXPECT_EQ(world.display_y(), y0);
+  }
+}
+
+TEST(Camera, StopsAtTheTopAndBottomOfTheMap) {
+  struct Case {
+    const char* name;
+    std::int32_t y;
+    std::int32_t dir4;
+    std::int32_t end_y;
+  };
+  const Case cases[] = {
+      {"centred at the top edge, walking up", 7, 8, 0},
+      {"centred at the top edge, walking down", 7, 2, 256},
+      {"centred at the bottom edge, walking down", 22, 2, CameraWorld::kBottomEdge},
+      {"centred at the bottom edge, walking up", 22, 8, CameraWorld::kBottomEdge - 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraWorld world(20, c.y);
+    world.walk(c.dir4, 8);
+    EXPECT_EQ(world.display_y(), c.end_y);
   }
 }
 
@@ -66,6 +96,29 @@
   for (int i = 0; i < 10 && world.map.player.jumping; ++i) world.update_characters();
   EXPECT_FALSE(world.map.player.jumping);
   EXPECT_EQ(world.display_x(), 2816 + 512);
+}
+
+TEST(Camera, JumpPastTheLastScrollableCellStopsAtTheMapEdge) {
+  struct Case {
+    const char* name;
+    std::int32_t x;
+    std::int32_t target_x;
+    std::int32_t end_x;
+  };
+  // One cell short of the edge: the view has room for half the jump.
+  const Case cases[] = {
+      {"jumping right", 28, 30, CameraWorld::kRightEdge},
+      {"jumping left", 10, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraWorld world(c.x, 15);
+    MapUpdateContext frame = world.context();
+    ASSERT_TRUE(world.map.jump_to(CharacterRef::player(), c.target_x, 15, frame));
+    for (int i = 0; i < 11 && world.map.player.jumping; ++i) world.update_characters();
+    EXPECT_FALSE(world.map.player.jumping);
+    EXPECT_EQ(world.display_x(), c.end_x);
+  }
 }
 
 TEST(Camera, PanMovesTheViewAndTheMapEdgeStopsIt) {
@@ -93,5 +146,22 @@
   EXPECT_EQ(world.display_x(), 40);
 }
 
+TEST(Camera, PanStopsAtTheRightEdgeAndTurnsBack) {
+  CameraWorld world(37, 15);
+  ASSERT_EQ(world.display_x(), CameraWorld::kRightEdge);
+  GamePlayer& player = world.map.player;
+  const std::int32_t start = player.pan_current_x;
+
+  player.pan_finish_x = start - 320;
+  world.update_characters();
+  EXPECT_EQ(world.display_x(), CameraWorld::kRightEdge);
+  EXPECT_EQ(player.pan_current_x, start);
+
+  player.pan_finish_x = start + 40;
+  world.update_characters();
+  EXPECT_EQ(world.display_x(), CameraWorld::kRightEdge - 16);
+  EXPECT_EQ(player.pan_current_x, start + 16);
+}
+
 }  // namespace
 }  // namespace corvalen::runtime
